The sanitiser benchmark judges speed alone. A sanitiser that handed its input straight back, or gave up partway through a long text, would look fast at every size, and the run would end with "Every target met." A rate means little if the work behind it was not done.

For each shape and size, the run should also confirm that the sanitised text shows exactly as many hidden values as the generated text calls for. A wrong number should be reported with the shape, the size and both numbers, and should make the exit status 1. The check must not count towards the measured time.

The benchmark times `Sanitize` on generated texts and compares the rate at 64 MiB with the rate at 1 MiB. The only thing it asks of the result is in `Rate`, where an empty output calls `std::abort()`, and the comment there says that this line exists to keep the call. Any non-empty output is therefore accepted, whatever it contains.

That matters because the failures a sanitiser can have tend to make it faster. If `Sanitize` returned its argument unchanged, its cost would be a copy, the rate would probably hold up well from 1 MiB to 64 MiB, and the program would print "Every target met." and return 0. The same goes for one that stops looking after a certain length, which is a plausible shortcut for somebody working on the very rate that this program reports. Large inputs are already being built here, so this is a natural place to notice such a fault.

The contract in the sanitiser's header gives me something exact to check. Each hidden value is replaced by `HiddenDataMarker`, and the header says which names are hidden. The generator decides how many such values go into a text, so it can also say how many markers must come out. I want the expected number to come from the construction of the text. Working it out by scanning the finished text would amount to a second sanitiser in the benchmark, with its own mistakes.

So the text and its number of secrets travel together in a small `Sample` struct. `Repeated` takes the item and the tail as samples, starts from the tail's secrets and adds the item's secrets each time it appends an item. The head stays a plain string, because none of the four heads holds a value to hide. The loop condition is the same as before, and so is the order of head, items and tail, so the bytes given to the sanitiser do not change and the rates stay comparable with earlier ones.

The numbers per shape follow from the documented rules. In the listing, the items hold nothing secret and the tail has one `access_token`, so the total is 1 at every size. In the second shape, each item has one `api_key`, while `token_type` is meant to show because an underscore follows the word. In the last shape, each item has one `Authorization` line, and the tail adds two fields, `password` and `secret_key`. `X-Other` is not among the hidden headers.

The nested shape needs more care. Its item has 100 `token` members inside one another, and it would be easy to expect 100 markers. The header says that the whole value of a matching member is replaced, whatever its kind, so the outermost array disappears together with everything inside it. One marker per item is the right expectation, and I put a short comment beside that number, because it looks wrong at first sight.

As an example, take the second shape at 1 MiB, which is 1048576 bytes. The head is 10 bytes and an item is 53 bytes. After 19784 items the text has 1048562 bytes, which is still below the limit, so one more item is appended and the sample expects 19785 hidden values. If the sanitiser returned that text unchanged, the present code would see a non-empty string and record a rate. With the check, the count is 0, the report says that 0 values are hidden and not 19785, and the exit status is 1. A correct sanitiser gives 19785 and adds no line to the report.

I compare for equality and not for a minimum. Too few markers means that a secret is showing, but too many means that harmless data such as `token_type` is being hidden, which makes a trace less useful and also changes the work being timed. Equality covers both cases. It also replaces the test for an empty output, since every sample expects at least one marker and an empty output has none. What changes is that an empty output is now reported with its shape and size, and the remaining shapes still run, where before the program aborted.

The count must stay out of the measurement. In `Rate` it is taken after `took` has been computed, so scanning the output costs wall time for the whole run but does not enter the rate. Using the result there also keeps the call from being dropped, which was the purpose of the old test. I considered a separate, untimed call to `Sanitize` from `main`, but that would lengthen the run by another pass over each text and would check an output other than the timed ones. `Rate` hands back the count of its last round, which is enough, because the function takes only a text and should give the same result each time.

In `main`, the table keeps its layout, and a wrong count is collected next to the missed targets. The final report then has to cope with either list being empty: "Targets missed:" is printed only if a rate target was missed, and the wrong counts get a heading of their own. "Every target met." now requires both lists to be empty. The opening comment describes the exit status, so it has to mention the new condition too.

What remains to be confirmed is that the real sanitiser gives these numbers for all four shapes at all four sizes; I derive them from its documented contract, not from its body. Two temporary faults are worth trying by hand as well. A `Sanitize` that returns its input should produce sixteen lines under the new heading, and one that stops hiding after a few MiB should fail only at the larger sizes. In the listing, where the single secret stands at the very end, such an early stop would show as 0 hidden values against an expected 1.

@@ -1,8 +1,10 @@
 // What the trace sanitiser costs per byte, and whether that holds as a text
 // grows. Each shape of text is sanitised at 1, 4, 16 and 64 MiB; its rate at
 // 64 MiB must be at least half its rate at 1 MiB, since a cost that grows
-// faster than the text shows as a falling rate. bench/sanitize builds and
-// runs it; the exit status is 1 when a shape misses that target.
+// faster than the text shows as a falling rate. Each sanitised text must also
+// show exactly as many hidden values as were put into it, since a sanitiser
+// that skips its work is fast too. bench/sanitize builds and runs it; the exit
+// status is 1 when a shape misses that target or shows a wrong number.
 //
 //   wexor-bench-sanitize [ROUNDS]   (3 unless given; each figure the fastest)
 
@@ -17,57 +19,84 @@
 
 namespace {
 
+// A text, or a piece of one, and how many values in it must be hidden.
+struct Sample {
+  std::string text;
+  size_t secrets;
+};
+
 // A text of about `bytes` bytes: `head`, then `item` repeated, then `tail`.
-std::string Repeated(size_t bytes, const std::string& head, const std::string& item,
-                     const std::string& tail) {
-  std::string text = head;
-  text.reserve(bytes + item.size() + tail.size());
-  while (text.size() < bytes) text += item;
-  return text + tail;
+// The head holds nothing to hide.
+Sample Repeated(size_t bytes, const std::string& head, const Sample& item, const Sample& tail) {
+  Sample whole{head, tail.secrets};
+  whole.text.reserve(bytes + item.text.size() + tail.text.size());
+  while (whole.text.size() < bytes) {
+    whole.text += item.text;
+    whole.secrets += item.secrets;
+  }
+  whole.text += tail.text;
+  return whole;
 }
 
 struct Shape {
   const char* name;
-  std::string (*make)(size_t bytes);
+  Sample (*make)(size_t bytes);
 };
 
 const Shape kShapes[] = {
     {"listing without secrets",
      [](size_t n) {
-       return Repeated(n, "{\"items\":[", R"({"name":"image","id":"0123456789","size":1},)",
-                       R"({"access_token":"last"}]})");
+       return Repeated(n, "{\"items\":[",
+                       {R"({"name":"image","id":"0123456789","size":1},)", 0},
+                       {R"({"access_token":"last"}]})", 1});
      }},
     {"a secret in every item",
      [](size_t n) {
        return Repeated(n, "{\"items\":[",
-                       R"({"name":"k","api_key":"0123456789","token_type":"B"},)", "{}]}");
+                       {R"({"name":"k","api_key":"0123456789","token_type":"B"},)", 1},
+                       {"{}]}", 0});
      }},
     {"secret members nested deep",
      [](size_t n) {
        std::string nested;
        for (int i = 0; i < 100; ++i) nested += R"({"token":[)";
        for (int i = 0; i < 100; ++i) nested += "]}";
-       return Repeated(n, "[", nested + ",", "0]");
+       // The outermost value is hidden whole, so an item shows one marker.
+       return Repeated(n, "[", {nested + ",", 1}, {"0]", 0});
      }},
     {"form fields and header lines",
      [](size_t n) {
-       return Repeated(n, "POST /x HTTP/1.1\r\n", "Authorization: Bearer t\r\nX-Other: 1\r\n",
-                       "\r\na=1&password=p&secret_key=s&b=2");
+       return Repeated(n, "POST /x HTTP/1.1\r\n",
+                       {"Authorization: Bearer t\r\nX-Other: 1\r\n", 1},
+                       {"\r\na=1&password=p&secret_key=s&b=2", 2});
      }},
 };
 
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr size_t kSizes[] = {1 * kMiB, 4 * kMiB, 16 * kMiB, 64 * kMiB};
 
-// MB per second (10^6 bytes), the fastest of `rounds`.
-double Rate(const std::string& text, int rounds) {
+// How many hidden values a sanitised text shows.
+size_t CountHidden(const std::string& out) {
+  const auto marker = sdk::skyrel::trace::HiddenDataMarker;
+  size_t count = 0;
+  size_t at = out.find(marker);
+  while (at != std::string::npos) {
+    ++count;
+    at = out.find(marker, at + marker.size());
+  }
+  return count;
+}
+
+// MB per second (10^6 bytes), the fastest of `rounds`; `hidden` receives the
+// number of hidden values that the last round's output shows.
+double Rate(const Sample& sample, int rounds, size_t& hidden) {
   double best = 0;
   for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string out = sdk::skyrel::trace::Sanitize(text);
+    const std::string out = sdk::skyrel::trace::Sanitize(sample.text);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (out.empty()) std::abort();  // keeps the call
-    best = std::max(best, static_cast<double>(text.size()) / 1e6 / took.count());
+    hidden = CountHidden(out);  // not timed; also keeps the call
+    best = std::max(best, static_cast<double>(sample.text.size()) / 1e6 / took.count());
   }
   return best;
 }
@@ -80,26 +109,36 @@
   for (size_t size : kSizes) std::printf("%8zu MiB", size / kMiB);
   std::printf("   64 MiB / 1 MiB (target >= 0.50)\n");
   std::vector<std::string> missed;
+  std::vector<std::string> miscounted;
   for (const Shape& shape : kShapes) {
     std::printf("%-30s", shape.name);
     std::vector<double> rates;
     for (size_t size : kSizes) {
-      rates.push_back(Rate(shape.make(size), rounds));
+      const Sample sample = shape.make(size);
+      size_t hidden = 0;
+      rates.push_back(Rate(sample, rounds, hidden));
       std::printf("%12.1f", rates.back());
       std::fflush(stdout);
+      if (hidden != sample.secrets) {
+        miscounted.push_back(std::string(shape.name) + " at " + std::to_string(size / kMiB) +
+                             " MiB: " + std::to_string(hidden) + " values hidden, not " +
+                             std::to_string(sample.secrets));
+      }
     }
     const double ratio = rates.back() / rates.front();
     std::printf("   %.2f\n", ratio);
     if (ratio < 0.5) missed.push_back(shape.name);
   }
   std::printf("\nThe fastest of %d rounds; MB is 10^6 bytes.\n", rounds);
-  if (missed.empty()) {
+  if (missed.empty() && miscounted.empty()) {
     std::printf("Every target met.\n");
     return 0;
   }
-  std::printf("Targets missed:\n");
+  if (!missed.empty()) std::printf("Targets missed:\n");
   for (const std::string& name : missed) {
     std::printf("  %s: slower per byte at 64 MiB than half its rate at 1 MiB\n", name.c_str());
   }
+  if (!miscounted.empty()) std::printf("Wrong number of values hidden:\n");
+  for (const std::string& line : miscounted) std::printf("  %s\n", line.c_str());
   return 1;
 }
